Two HttpServer limit tests hang when the server fails them. ALongAnswerTimeIsNotAnIdleConnection and WaitsForTheLastAnswersButNotForLong both wait for their request to reach the handler, and that wait has no time limit. If a regression makes the server refuse or lose the request, the test blocks forever, the rest of the run never starts, and nothing says what went wrong. Both tests should instead fail within about half a minute, with a message that the request did not reach the handler, and then end cleanly, even if the request arrives late. What they check today must stay.

Both tests need an answer that stays pending while the test does something else. Each one declares a local `std::promise<Respond>`, installs an `answer` hook that moves the `Respond` into it, sends a GET for "/", and calls `get_future().get()`. That last call is the problem, because `get()` on a future has no time limit. It returns only when the hook has run, and whether the hook runs depends on the server under test.

Suppose a regression makes the server answer "GET / HTTP/1.1" with 400, or close the connection before the handler is called. Under the present lines the hook never runs and the promise is never satisfied. The promise is a local of the same function that is blocked, so it is not destroyed either, and no broken-promise exception can wake the wait. The test thread blocks for good, and the `EXPECT_TRUE` on "late" at the end is never evaluated. For the same input I want the wait to give up after 30 seconds and the test to fail with "the request did not reach the handler". For a server that works, the future becomes ready as soon as the handler is called, so the `Respond` comes back just as it does now.

I choose 30 seconds because `RawSocket` already documents that whatever takes longer than half a minute fails. The tests then have one idea of how long is too long. A much shorter limit could fail on a loaded machine or under a sanitizer, and the limit costs time only when the test is failing anyway.

Replacing `get()` with `wait_for` inside each test looks like the smallest solution, but it opens a new hole. A test that gives up returns from its body while the server is still running, because the fixture resets the server in `TearDown`. The hook captures the promise by reference, so a request that reaches the handler after the timeout would call `set_value` on a destroyed local. Giving up therefore also requires that the promise outlive the server. A private member of `HttpServerLimitsTests` does, because `TearDown` runs before the test object is destroyed, and the server's destructor waits for a handler that is still running.

With the promise in the class, the hook and the wait belong beside it, so I put them in two helpers, `holdAnswer` and `heldRespond`. The two tests then share one implementation instead of each having its own promise and lambda. The hook in the idle test keeps only the request for "/", and I retain that condition in the shared version. The other test also requests "/", so it works there too. If the server got the path wrong, the `Respond` would be dropped uncalled, and the test would report a failure instead of going on with the wrong request.

`heldRespond` has to report a timeout somehow. An empty `Respond` is enough, since `std::function` converts to bool and `ASSERT_TRUE` can check it directly. Returning a function that does nothing would be worse: the test would carry on and fail later on the missing "late", which hides the cause. The assertion has to stand in the test body, because a fatal assertion returns only from the function that contains it.

The position of the assertion matters in WaitsForTheLastAnswersButNotForLong. It comes before the `answering` thread is created, so an early return cannot destroy a joinable `std::thread` and terminate the process. In the idle test it comes before the second connection is opened, so nothing there depends on a `Respond` that never came.

A promise can be satisfied once and gives out its future once, so the helpers serve one held request per test. Both tests send exactly one request, and googletest builds a new fixture object for each test, so no state carries over. The existing expectations remain as they are: the silent connection still has to close with an empty reply, and both replies still have to end with "late". A server that never calls the handler would exercise the new failure path, but I see no reason to build one only for that.

@@ -62,6 +62,34 @@
         accept = [](const HttpRequest&) { return HttpBodySink{.limit = 10}; };
         serve();
     }
+
+    /// Leaves the request for "/" unanswered until the test calls what `heldRespond` returns.
+    void holdAnswer()
+    {
+        // Any other request drops its Respond uncalled, so the test does not go on with it.
+        answer = [this](const HttpRequest& request, Respond respond)
+        {
+            if (request.path == "/")
+                held_.set_value(std::move(respond));
+        };
+    }
+
+    /// Waits until the handler has the request that `holdAnswer` holds; to be called once in a test.
+    /// @return empty where the request has not come within half a minute
+    [[nodiscard]] Respond heldRespond()
+    {
+        auto held = held_.get_future();
+        // The same patience as RawSocket has. Without a limit, a server that loses the request
+        // would hang the whole run instead of failing one test.
+        if (held.wait_for(30s) != std::future_status::ready)
+            return {};
+        return held.get();
+    }
+
+private:
+    // A member and not a local of the test: a late request may still reach the handler after the
+    // test body has given up, until TearDown ends the server.
+    std::promise<Respond> held_;
 };
 
 // One case: the name of the test instance, the raw bytes sent as the whole request, and the status
@@ -254,18 +282,13 @@
 
 TEST_F(HttpServerLimitsTests, ALongAnswerTimeIsNotAnIdleConnection)
 {
-    std::promise<Respond> asked;
-    answer = [&](const HttpRequest& request, Respond respond)
-    {
-        // Only the request for "/" keeps its Respond unanswered, so its connection waits past the
-        // 50 ms timeout.
-        if (request.path == "/")
-            asked.set_value(std::move(respond));
-    };
+    // The request stays unanswered, so its connection waits past the 50 ms timeout.
+    holdAnswer();
     serve({.idleTimeout = 50ms});
     auto socket = connect();
     socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto respond = asked.get_future().get();
+    const auto respond = heldRespond();
+    ASSERT_TRUE(respond) << "the request did not reach the handler";
     auto other = connect();
     // The other connection sent nothing and is closed as idle, so timeouts keep running while an
     // answer is pending.
@@ -290,12 +313,12 @@
 
 TEST_F(HttpServerLimitsTests, WaitsForTheLastAnswersButNotForLong)
 {
-    std::promise<Respond> taken;
-    answer = [&](const HttpRequest&, Respond respond) { taken.set_value(std::move(respond)); };
+    holdAnswer();
     serve();
     auto socket = connect();
     socket.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    const Respond respond = taken.get_future().get();
+    const auto respond = heldRespond();
+    ASSERT_TRUE(respond) << "the request did not reach the handler";
     // finish(1ms) returns while the answer is still pending, without dropping the connection. The
     // second finish gives the other thread up to 10 s to get "late" out before reset.
     server->finish(1ms);
